The racing test backend can change a marker only just before a compare-and-swap. No test can therefore make a marker appear between an acquisition finding none and creating its own, which is exactly when two tasks starting together collide.

Let a test arrange that moment too, and cover it. A writer or an exclusive task that loses its marker key this way must be refused, must leave the other task's marker untouched, and must succeed once that marker is released. A compatible holder appearing under another key must not block the acquisition. The existing swap races must keep working as they do.

RacingBackend exists to put another task's action at a precise point inside an acquisition. Today it has one hook, set through before_next_swap, and compare_and_swap runs that hook before it forwards to the inner MemoryBackend. Its create_exclusive override only returns inner_->create_exclusive(key, b). Nothing can happen between the moment the acquisition decides that a key is free and the moment it creates its marker there.

That gap matters because the create is the other place where two tasks can collide. The remote lock's contract is that a new marker is made only by an exclusive create and that a lost race shows as a busy refusal. A marker planted before the acquisition starts does not test this, because an earlier check can find it and refuse before any create is tried. The marker has to arrive after those checks.

Take a writer acquisition on an empty backend. With the present override, the create for locks/writer.lock reaches an inner backend that still holds nothing, so the outcome is Applied. No test written with this class can get a different answer at that point. With a create hook that stores a lease with owner "t" on host "far" under the same key, the inner create finds an object already there. By the interface's definition, the answer is then NotApplied, and the acquisition has to refuse.

I considered using one hook for both operations, but that would break the existing race cases. They rely on the hook firing at the swap that clears the planted marker, and a shared hook could be used up by a create that comes first. It would also make it unclear which moment a test is describing. Two hooks with one setter each keep the points separate, so before_next_swap keeps its meaning and its callers need no change. I rename the member hook_ to swap_hook_, because a bare hook_ next to create_hook_ would invite confusion.

The create hook follows the same pattern as the swap hook. std::exchange empties the member before the old hook is called, so a create made from inside the hook would not start it again. The hook also finishes before the inner create runs, so that create already sees the other task's marker. The new member has to be mutable for the same reason as the old one, since create_exclusive is const in the interface. Several comments speak of a single hook, or say that the remaining operations never touch it, so they need to be corrected as well.

The test starts each case with a fresh backend and registers a hook that stores a live lease. The lease names host "far" with process id 1, so this computer cannot prove that its owner has exited, and it is not released. The first two cases put that lease on the very key the acquisition wants: locks/writer.lock for a writer and locks/exclusive.lock for an exclusive task. Both must be refused. The stored text must still equal lease_text(other), and the key list must hold that one key, which shows that the loser left no marker of its own.

The text comparison has a second use. The backend starts empty and nothing but the hook writes that lease, so equality also proves that the hook ran. If the acquisition ever stopped using the exclusive create, the marker would be absent and the check would fail, so the case could not pass without testing anything. I therefore need no separate flag for the hook.

A refusal alone could have an unrelated cause, so the test then stores the same lease with released set to true and repeats the request. This time the lock must be granted, which ties the first refusal to the live holder. I do not compare the refusal's wording here. A lost create probably gives either the sentence that names the holder or the plain busy sentence, and I would have to confirm which before pinning it. The result that matters in this test is that the other marker survives.

The other two cases guard against refusing too much. A shared marker named locks/shared-other.lock appears while a writer creates its marker, and a writer marker appears while a shared task creates its own. Shared holders and a writer may hold their locks together, so both acquisitions must succeed under a key different from the one that appeared. The test reads the acquired marker back and compares its owner with the lock's token, and it checks that the other task's text is unchanged.

I leave out two neighbouring races. If the marker that appears is already released or its owner has exited, the create step might take it over or might refuse, and the contract I know of does not settle which. If an exclusive marker appears while a shared task creates its own, the result depends on a later check whose order I would still have to confirm. Expectations for either would rest on a guess, whereas the four chosen cases follow from the exclusive create and from which modes may be held together.

@@ -49,26 +49,28 @@
   return lease.ok() ? *lease : LeaseInfo{};
 }
 
-// Forwards to an in-memory backend and runs a hook once, just before the next compare-and-swap:
-// the moment another task could change a marker between our read and our swap.
+// Forwards to an in-memory backend and runs a hook once, just before the next compare-and-swap or
+// the next exclusive create: the moments another task could change a marker between our read and
+// our swap, or store one between our finding none and our create. Each has a hook of its own.
 class RacingBackend final : public backend::RepositoryBackend {
  public:
   explicit RacingBackend(std::shared_ptr<test::MemoryBackend> inner) : inner_(std::move(inner)) {}
-  // Replaces a hook that has not run yet. The hook should change the inner backend directly, as
-  // the test below does.
-  void before_next_swap(std::function<void()> hook) { hook_ = std::move(hook); }
+  // Each replaces its own hook if that has not run yet. A hook should change the inner backend
+  // directly, as the tests below do.
+  void before_next_swap(std::function<void()> hook) { swap_hook_ = std::move(hook); }
+  void before_next_create(std::function<void()> hook) { create_hook_ = std::move(hook); }
 
   engine_error::Result<backend::ConditionalWriteOutcome> compare_and_swap(
       std::string_view key, std::span<const uint8_t> expected,
       std::span<const uint8_t> replacement) const override {
-    // std::exchange empties hook_ before the old hook is called, so a swap made from inside the
-    // hook would not start it again. The hook finishes before the inner swap compares, so that
+    // std::exchange empties swap_hook_ before the old hook is called, so a swap made from inside
+    // the hook would not start it again. The hook finishes before the inner swap compares, so that
     // swap already sees the changed marker.
-    if (hook_) std::exchange(hook_, nullptr)();
+    if (swap_hook_) std::exchange(swap_hook_, nullptr)();
     return inner_->compare_and_swap(key, expected, replacement);
   }
-  // The remaining operations forward without touching the hook. A read made before the swap
-  // therefore still returns the marker as it was planted.
+  // Of the remaining operations only create_exclusive runs a hook, in the same way. A read made
+  // before the swap or the create therefore still returns what was stored before the hook ran.
   engine_error::Result<std::vector<uint8_t>> read(std::string_view key) const override {
     return inner_->read(key);
   }
@@ -93,6 +95,7 @@
   }
   engine_error::Result<backend::ConditionalWriteOutcome> create_exclusive(
       std::string_view key, std::span<const uint8_t> b) const override {
+    if (create_hook_) std::exchange(create_hook_, nullptr)();
     return inner_->create_exclusive(key, b);
   }
   backend::CoordinationCapabilities coordination_capabilities() const override {
@@ -146,8 +149,9 @@
 
  private:
   std::shared_ptr<test::MemoryBackend> inner_;
-  // Mutable because compare_and_swap is const in the interface but has to clear the hook.
-  mutable std::function<void()> hook_;
+  // Mutable because both operations are const in the interface but have to clear their hook.
+  mutable std::function<void()> swap_hook_;
+  mutable std::function<void()> create_hook_;
 };
 
 // The settings handed to a lock hold a callback that points at `warnings`, so `warnings` must
@@ -449,6 +453,46 @@
   }
 }
 
+TEST_F(RemoteFixture, AMarkerThatAppearsJustBeforeTheCreateIsNeverOverwritten) {
+  struct Case {
+    std::string key;
+    std::string held_mode;
+    LockMode mode;
+    bool refused;
+  };
+  // Nothing is stored when an acquisition starts, so its checks before the create find no holder.
+  // In the first two cases both tasks want the same key and ours comes second. In the others the
+  // keys differ and the two modes may be held together.
+  const Case cases[] = {
+      {"locks/writer.lock", "writer", LockMode::writer, true},
+      {"locks/exclusive.lock", "exclusive", LockMode::exclusive, true},
+      {"locks/shared-other.lock", "shared", LockMode::writer, false},
+      {"locks/writer.lock", "writer", LockMode::shared, false},
+  };
+  for (const auto& c : cases) {
+    backend = std::make_shared<test::MemoryBackend>();
+    auto racing = std::make_shared<RacingBackend>(backend);
+    store.backend = racing;
+    LeaseInfo other{"t", "far", 1, "prune", c.held_mode, 6, false};
+    racing->before_next_create([&] { backend->set(c.key, lease_text(other)); });
+    auto lock = acquire(c.mode);
+    // Only the hook writes this text, so equality also proves that the hook ran.
+    EXPECT_EQ(backend->get(c.key), lease_text(other)) << "left as the other task wrote it";
+    if (!c.refused) {
+      ASSERT_TRUE(lock.ok()) << c.key << ": " << lock.error().to_string();
+      EXPECT_NE(*lock->marker_key(), c.key);
+      EXPECT_EQ(parse(backend->get(*lock->marker_key())).owner, *lock->owner_token());
+      continue;
+    }
+    ASSERT_FALSE(lock.ok()) << c.key;
+    EXPECT_EQ(keys(), std::vector<std::string>{c.key});
+    // Granted once the other marker is released, so the live holder was the reason for the refusal.
+    other.released = true;
+    backend->set(c.key, lease_text(other));
+    EXPECT_TRUE(acquire(c.mode).ok()) << c.key;
+  }
+}
+
 TEST(RemoteLockPieces, SharedMarkerKeysAndTheUnknownHolder) {
   struct Case {
     std::string key;
